Date texts come only as plain numbers with slashes between them, so 9 February 2016 in year-first order reads 2016/2/9. Such texts do not line up in a column or sort by date, and the common form 2016-02-09 is unavailable.

Let the date style take two options on top of the orders 0, 1 and 2. Adding 16 pads the year to four digits and the month and day to two, with a minus sign kept in front. Adding 32 joins the numbers with "-". Both may be combined. Styles 0, 1 and 2 and any other number must give the texts they give today.

DateText turns the year, the month and the day into text with rtl::IntToStr and joins them with a fixed "/". The dateStyle argument decides only the order: 1 puts the day first, 2 puts the year first, and everything else falls into the default branch, which puts the month first. Neither the width of the numbers nor the separator can be influenced by the caller.

The lack of padding hurts most in the year-first order, which people usually choose because it sorts. With style 2, 9 February 2016 gives "2016/2/9" and 1 October 2016 gives "2016/10/1". Compared as text, the October date comes first, because the character "1" is smaller than "2". Padded to two digits, the texts become "2016/02/09" and "2016/10/01", and they compare in date order. The dash is a separate wish, but it belongs to the same place, since "2016-02-09" is the form that most other programs read without guessing.

The signature of DateText is declared in the header and has to stay as it is, so the choice must travel through dateStyle. That parameter is a std::uint8_t of which only the values 0, 1 and 2 have a documented meaning, which leaves plenty of room. I prefer two options that are added to the order over a list of new consecutive numbers. Consecutive numbers would start at 3 and would need one entry for every combination of order, padding and separator, whereas two bits cover all of them with one rule.

I take 16 for the padding and 32 for the dash, and leave the bits between them and the orders free. The number 3 is the first one somebody would pass by mistake or as an example of an unknown style, and it keeps its present meaning this way. The existing comment promises that any unknown style puts the month first, and I want that promise to hold for as many values as possible.

To decide whether a style is known, I clear the two option bits and look at what is left. If the rest is at most 2, it is the order and the options apply. If it is larger, the whole style is unknown, and the layout stays at its defaults: month first, a slash, and no padding. So 51, which is 3 with both options, gives "2/9/2016" for 9 February 2016, exactly as now. Applying the options to an unknown order would be possible too, but it would change more existing results without helping anyone.

This means that exactly nine values change their result: 16 to 18, 32 to 34 and 48 to 50. Today they all reach the default branch. The header describes only 0, 1 and 2, so no caller should rely on the nine values, but it still has to be checked whether a stored setting can contain one of them. The header also speaks of numbers joined by "/". That sentence stays right for the three styles it lists, and the comment above the definition of DateText will explain the two options.

Padding needs some care with the sign. Years are astronomical in this component, so negative years are ordinary input. Putting zeros in front of the finished text would turn -44 into "0-44". I therefore count the digits without the sign and insert the zeros after it, which gives "-0044". The same helper serves the month and the day, so a negative number there, although it makes no sense as a date, is treated in the same way and does not need a branch of its own.

The widths are minimum widths. A year such as 12016 has five digits and is printed in full, because cutting it would produce a wrong date. A year below 1000 gets leading zeros, so the year 5 becomes "0005". When padding is off, the minimum is one digit, and since a decimal integer always has at least one, the helper returns the text of rtl::IntToStr unchanged. This lets padded and plain styles share one path, and styles 0, 1 and 2 keep their texts.

Two examples show the difference. For 2016, 2, 9 and style 50, which is 2 + 16 + 32, the present code finds no matching case and returns "2/9/2016". Under the new rule the order is 2, the widths are four and two, and the separator is "-", so the result is "2016-02-09". For -44, 3, 15 and the same style, the present result is "3/15/-44", and the new one is "-0044-03-15".

There are limits that I accept. With dashes and a negative year at the end, the separator and the sign stand side by side: style 32 gives "3-15--44" for that last date. It is ugly but follows directly from what the caller asked for, and dropping the sign would be worse. Text comparison also matches date order only for padded years from 0 to 9999 in the year-first order, because negative years and longer ones do not compare that way. I will not promise more than that.

I keep the reading of the style apart from the building of the text. A small struct holds the order, the separator and the two widths, with defaults that describe the unknown style, and one function fills it from dateStyle. DateText then only formats three numbers and joins them in one of three orders. The struct uses std::size_t for the widths, so I also include the standard header that defines this type. The comment at the top of the file should mention that the style number carries the order, the padding and the separator.

Tests should pin styles 0, 1 and 2 to their present texts, and one date in all nine new values. They should also cover a negative year, a year with five digits, and a month and day that already have two digits. For unknown styles I would check 3, 51 and 255, because the first has no option bit, the second has both on an unknown order, and the third sets every bit. All three must still give the month first with slashes and no zeros.

@@ -4,12 +4,14 @@
  * by comparing time points, and both formulas share ShiftEarlyMonths and WholeDays.
  * DateFromShiftedJulianDay goes the other way, choosing the calendar by day number instead.
  * Intermediate values are 64-bit integers and long doubles, and results that may not fit are
- * range-checked before narrowing. No function keeps state that changes between calls.
+ * range-checked before narrowing. Date texts take their order, padding and separator from one
+ * style number. No function keeps state that changes between calls.
  */
 #include "astro/calendar.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "rtl/text_conversion.h"
 
@@ -23,6 +25,19 @@
 constexpr long double kInt64Limit = 9.0e18L;
 
 constexpr std::int64_t kFirstGregorianDay = 2299161;  // 1582-10-15, shifted by one half
+
+// A date style is an order from 0 to 2, to which these options may be added.
+constexpr std::uint8_t kLastDateOrder = 2;
+constexpr std::uint8_t kPadWithZeros = 16;
+constexpr std::uint8_t kJoinWithDashes = 32;
+
+// What a date style stands for. The defaults are those of style 0 and of any unknown style.
+struct DateLayout {
+    int order = 0;
+    char separator = '/';
+    std::size_t yearDigits = 1;  // the least number of digits, the sign not counted
+    std::size_t monthAndDayDigits = 1;
+};
 
 // Truncation toward zero of a value known to lie inside the 64-bit range.
 std::int64_t Trunc(long double value) {
@@ -56,6 +71,37 @@
     // 5 = 153 could come out just below and truncate to 152.
     const std::int64_t monthDays = Trunc(30.6001L * static_cast<long double>(shifted.month + 1));
     return yearDays + monthDays;
+}
+
+// Style 50 is 2 + 16 + 32: year first, padded, with dashes. Style 51 leaves 3 once the options are
+// taken off, which is no order, so its options are ignored as well.
+DateLayout LayoutOfStyle(std::uint8_t dateStyle) {
+    DateLayout layout;
+    const int order = dateStyle & ~(kPadWithZeros | kJoinWithDashes);
+    if (order > kLastDateOrder) {
+        return layout;
+    }
+    layout.order = order;
+    if ((dateStyle & kPadWithZeros) != 0) {
+        layout.yearDigits = 4;
+        layout.monthAndDayDigits = 2;
+    }
+    if ((dateStyle & kJoinWithDashes) != 0) {
+        layout.separator = '-';
+    }
+    return layout;
+}
+
+// The zeros go between the sign and the digits: -44 with four digits is "-0044". A number that is
+// already long enough is left as it is.
+std::string NumberText(std::int32_t value, std::size_t minDigits) {
+    std::string text = rtl::IntToStr(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - signLength;
+    if (digits < minDigits) {
+        text.insert(signLength, minDigits - digits, '0');
+    }
+    return text;
 }
 
 }  // namespace
@@ -198,19 +244,24 @@
     return static_cast<std::int32_t>(result);
 }
 
+// Two options may be added to the styles 0, 1 and 2: 16 pads the year to four digits and the month
+// and day to two, and 32 joins the numbers with "-" instead of "/". For 9 February 2016, style 2
+// gives 2016/2/9, style 18 gives 2016/02/09 and style 50 gives 2016-02-09.
 std::string DateText(std::int32_t year, std::int32_t month, std::int32_t day,
                      std::uint8_t dateStyle) {
-    const std::string y = rtl::IntToStr(year);
-    const std::string m = rtl::IntToStr(month);
-    const std::string d = rtl::IntToStr(day);
-    switch (dateStyle) {
+    const DateLayout layout = LayoutOfStyle(dateStyle);
+    const char separator = layout.separator;
+    const std::string y = NumberText(year, layout.yearDigits);
+    const std::string m = NumberText(month, layout.monthAndDayDigits);
+    const std::string d = NumberText(day, layout.monthAndDayDigits);
+    switch (layout.order) {
         case 1:
-            return d + "/" + m + "/" + y;
+            return d + separator + m + separator + y;
         case 2:
-            return y + "/" + m + "/" + d;
-        // Style 0 and any unknown style put the month first.
+            return y + separator + m + separator + d;
+        // Order 0, which any unknown style gets too, puts the month first.
         default:
-            return m + "/" + d + "/" + y;
+            return m + separator + d + separator + y;
     }
 }
 
